The tests for what a JSON value holds in memory only ever measure a `json::Value`. The overload of `HeldBytes` for an object held in place and `AllocatedBytes` are untested, and no case builds a container whose room exceeds its contents, although the header promises that room counts, not use. Bounds on what is kept of a caller's value rest on these figures. Please cover the object overload on the object samples already used, including its stopping bound, spare room in an object, a list and a text, and `AllocatedBytes` for requests from 1 to 4096 bytes.

The header declares three functions: `HeldBytes` for a value, `HeldBytes` for an object held in place, and `AllocatedBytes` for one request. The tests only reach the first. The call that yields `deep`, for example, passes `.value` of a parse result, which is a `json::Value`, so overload resolution never picks the `Object` version. An error in that version, such as counting the object's own slot, would go unnoticed here.

The two overloads differ in exactly one documented respect. The value overload includes the value's own slot, while the object overload gives what the object holds beyond itself: its table, its keys and what its values hold. The sharpest check is therefore that the object overload equals the total of the blocks taken from the `Noting` storage, with nothing added. If I only compared the two overloads with each other, an error common to both would pass, so I want the independent count from the storage on the right-hand side.

The sample texts are what I want to reuse, but at present they are a local vector named `samples` inside the first test. Copying the list into a second test would let the two drift apart, and the wide and long texts take several lines to build. I prefer to turn that part into a function, `samples()`, which returns the same texts in the same order, and to have both tests loop over its result. The first test then still parses every text it parses today. Returning a vector by value into a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

In the object test, texts that parse to something other than an object are skipped, since the overload does not apply to them. For the rest I copy the object into a fresh `Noting` storage, measure the copy, and check the bound from both sides. With a bound of `held` the result must still be `held`, because counting stops only once it passes the bound. With a bound of `held - 1` the result must be above that bound.

The empty object needs care. For the text `{}` the object overload should give 0, because an empty object takes no block. The value overload cannot give 0, since it always includes the slot. With `held` at 0, `held - 1` wraps round to the largest `size_t`, and the check that the count is above it could not succeed. I therefore make that one check conditional on `held > 0` and leave the equality checks unconditional, so the empty object is still pinned to what its storage holds.

The second gap is room. The header says that room counts, not use, and gives an array with room for 32 values as its example. The samples all come from parsed text and none of them asks for spare room, so a count based on size might agree with them. I build one value directly: an object with room for 64 members, holding a list with room for 32 elements but only one in it, and a text with room for 1000 characters that says `short`. One value is enough, because it exercises all three kinds of table and the walk into the members.

For that value the expected figure again comes from the storage: `sizeof(json::Value) + noting.Held()` for the value, and `noting.Held()` for the object inside it. I also want a floor that does not depend on the storage. The list's slots and the text's room alone exceed `32 * sizeof(json::Value) + 1000`, which is 1768 bytes where a slot is 24 bytes. A count based on use would see one element and five characters there. Clearing the list then has to leave the figure unchanged, since `clear` keeps the table.

Building the storage pointer first, as a named `sp`, is deliberate. Writing `json::Value v(boost::json::storage_ptr(&noting));` would declare a function rather than a value. Passing `object_kind` together with `sp` avoids that and makes the value an object from the start, and its members take the same storage when `emplace_array` and `emplace_string` run.

`AllocatedBytes` is meant for weighing other containers the same way, so it should agree with `block`, the helper behind the expected sizes. I compare the two for every request from 1 to 4096 bytes and stop at the first mismatch, so that one error does not print thousands of failures. Two literal values guard against both formulas being wrong together: a request of 24 bytes takes 32, and one of 25 bytes takes 48, because the 8-byte header pushes it past the 32-byte block. I leave out a request of 0 bytes, because the header does not say what that should give.

The early stop deserves the same check on a deep object as on a deep value. Today an object nested 9,990 levels is measured as a value with a bound of 1000, and the result must lie above 1000 and below 2000. I ask the same of the object overload, reached through `get_object()` on the parsed value. Without an early stop, the count would run through all the levels and land far above 2000.

Two small things go with this. `block` probably relies on `std::max`, and the includes do not name `<algorithm>`, so that header should be included directly now that more tests depend on the helper. The comment at the top of the file describes only values and the stopping bound, so it should also mention objects held in place, unused room and single requests. No existing expectation needs to change.

@@ -1,13 +1,16 @@
 // What a value holds in memory: every block its copy takes from a storage
 // that notes them is counted, each as the system allocator hands it out, on
 // values of every shape, deep and wide ones included; counting stops once
-// past the bound asked for.
+// past the bound asked for. The same goes for an object held in place, which
+// is counted without a slot of its own; room counts whether it is used or
+// not, and a single request is weighed as the system allocator serves it.
 #include "json/held.hpp"
 #include "json/json.hpp"
 
 #include <boost/json/memory_resource.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -51,18 +54,22 @@
   return s;
 }
 
-TEST(JsonHeld, CountsEveryBlockAValueTakesAsTheAllocatorHandsItOut) {
+// Texts of values of every shape, deep and wide ones included.
+std::vector<std::string> samples() {
   std::string wide = "{";
   for (int i = 0; i < 300; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + R"(":"a text past its slot")";
   wide += "}";
   std::string list = "[";
   for (int i = 0; i < 5000; ++i) list += (i ? "," : "") + std::to_string(i);
   list += "]";
-  const std::vector<std::string> samples = {
+  return {
       "null", "7", R"("short")", R"("a text too long for its slot")", "[]", "{}", R"({"":""})",
       R"({"k":[1,"two",{"three":null}],"t":"a text too long for its slot"})", wide, list,
       nested(10000, true), nested(10000, false)};
-  for (const std::string& text : samples) {
+}
+
+TEST(JsonHeld, CountsEveryBlockAValueTakesAsTheAllocatorHandsItOut) {
+  for (const std::string& text : samples()) {
     SCOPED_TRACE(text.substr(0, 60));
     json::ParseResult r = json::Parse(text);
     ASSERT_TRUE(r.ok) << r.error;
@@ -76,6 +83,56 @@
       json::Dispose(copy);
     }
   }
+}
+
+TEST(JsonHeld, CountsWhatAnObjectHeldInPlaceHoldsBeyondItself) {
+  for (const std::string& text : samples()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    json::ParseResult r = json::Parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    if (!r.value.is_object()) continue;
+    Noting noting;
+    {
+      json::Object copy = json::Copy(r.value.get_object(), boost::json::storage_ptr(&noting));
+      const size_t held = json::HeldBytes(copy);
+      EXPECT_EQ(held, noting.Held());
+      EXPECT_EQ(json::HeldBytes(copy, held), held);
+      // An empty object holds nothing: no bound lies below that.
+      if (held > 0) {
+        EXPECT_GT(json::HeldBytes(copy, held - 1), held - 1);
+      }
+      json::Dispose(copy);
+    }
+  }
+}
+
+TEST(JsonHeld, CountsTheRoomAValueHasNotWhatItUses) {
+  Noting noting;
+  {
+    const boost::json::storage_ptr sp(&noting);
+    json::Value v(boost::json::object_kind, sp);
+    json::Object& o = v.get_object();
+    o.reserve(64);
+    boost::json::string& text = o["text"].emplace_string();
+    text.reserve(1000);
+    text = "short";
+    json::Array& list = o["list"].emplace_array();
+    list.reserve(32);
+    list.emplace_back(1);
+    const size_t held = json::HeldBytes(v);
+    EXPECT_EQ(held, sizeof(json::Value) + noting.Held());
+    EXPECT_EQ(json::HeldBytes(o), noting.Held());
+    EXPECT_GT(held, 32 * sizeof(json::Value) + 1000);
+    // A list emptied keeps its table.
+    list.clear();
+    EXPECT_EQ(json::HeldBytes(v), held);
+  }
+}
+
+TEST(JsonHeld, WeighsARequestWithItsHeaderAndRounding) {
+  for (size_t n = 1; n <= 4096; ++n) ASSERT_EQ(json::AllocatedBytes(n), block(n)) << n;
+  EXPECT_EQ(json::AllocatedBytes(24), 32u);
+  EXPECT_EQ(json::AllocatedBytes(25), 48u);
 }
 
 TEST(JsonHeld, ValuesSmallAsTextHoldManyTimesTheirText) {
@@ -95,6 +152,10 @@
   const size_t deep = json::HeldBytes(json::Parse(nested(9990, true)).value, 1000);
   EXPECT_GT(deep, 1000u);
   EXPECT_LT(deep, 2000u);
+  // So it does in a deep object held in place.
+  const size_t inPlace = json::HeldBytes(json::Parse(nested(9990, true)).value.get_object(), 1000);
+  EXPECT_GT(inPlace, 1000u);
+  EXPECT_LT(inPlace, 2000u);
 }
 
 }  // namespace
